The idle and Save All tests try a failed write in just one situation: a plain Save All that stops at the first failure. We also need coverage for these cases:

- an automatic save that meets a failed write or a changed read-only document
- the Save All used when leaving, which carries on after failures
- an untitled document once a write has failed

These paths decide whether a user's other changes reach the disk. Also, the tests reset the global state they change on their own last lines. That reset should happen after each test, however the test ends.

The starting point is SaveAllStopsAtTheFirstFailedWrite. It declares a local struct Failing, builds a window by hand, puts the document into it and calls App->DoSaveAll() with no argument. Because the struct lives inside the test body, no other test can open a document whose write fails. The failure path is therefore pinned for a plain Save All and for nothing else that this struct could serve.

DoSaveAll has a second mode. Its parameter goOnAfterFailure is false by default and is meant for leaving the program or the project. The declaration promises that in this mode every other named document is still saved, that an untitled document is not asked about after a failure, and that WriteFailedFlag() tells whether any write failed. It also says that the automatic save ends at a failed write, just as a plain Save All does. These promises are precise enough to test, and they matter because a mistake here loses a user's work at exit.

So the first step is to make the failing document available to the whole fixture. I move it to the anonymous namespace as FailingDocument with the same body: it records the save through RecordingDocument::Save1Click and then sets WriteFailedFlag() to true. The window construction moves into a fixture method, openFailing, which takes only the file name. The order inside it must stay as it is today, with the name and the change count set before SetDocument, since the document is moved away at that call.

I considered giving open a further parameter for failure instead. That method goes through OpenWindow and casts the view's document to RecordingDocument, so it has no place to supply another document class. A separate method next to it is shorter and leaves the existing calls alone.

The second problem is the reset of globals. The auto-save tables end with LastAutoSaveTime = 0, the Save All order test ends with SharedTextDocument = nullptr, the failed-write test ends with WriteFailedFlag() = false, and the poll test ends with TeamPollPeriod = 1. An exception or a fatal assertion before such a line would skip it, and the next test would start with foreign state. More tests that raise the failure flag would make this worse, because each would need its own closing line.

A TearDown in the fixture solves this, because googletest calls it even when the test body ends early. It assigns the same four values that the tests assign today and then calls FrameFixture::TearDown(). The order matters for SharedTextDocument: the pointer has to be cleared while its document still exists, and the base fixture owns the frame, so it probably frees the windows during or after its own TearDown. The assignment inside the document table's loop stays, since that loop deletes each document before the next row.

For the automatic save I open b.dfd, then a failing fails.dfd, then a.dfd, all changed. The document list runs newest first, so a tick with LastAutoSaveTime at 0 should log "save a.dfd" and "save fails.dfd" and then stop. Placing the failing document in the middle shows two things at once: the tick does write, and b.dfd is not reached after the failure. I check the log alone here and leave the flag out, because what the declaration says about the flag belongs to DoSaveAll, and I would rather not assume what the idle tick does with it afterwards.

The read-only case needs a mixture. The present table opens one document per row, so its row for a changed read-only MDFD shows only that such a document does not trigger a save by itself. It cannot show what happens when another document makes the save run. With b.dfd, a read-only locked.dfd and a.dfd all changed, the log should be "save a.dfd" and "save b.dfd". TApp keeps a flag for exactly this purpose, so that read-only documents are left alone during an automatic save.

The main new case is Save All with goOnAfterFailure set. I open, from oldest to newest, an untitled MSTD, b.dfd, a failing second.dfd, an unchanged c.erd, a.dfd and a failing first.dfd. Under DoSaveAll(true) the expected log is first.dfd, a.dfd, second.dfd, b.dfd. The plain mode on the same documents would stop after first.dfd, so the two modes give clearly different results. Two failures are better than one, because code that tolerated only a single failure would pass with one.

That arrangement also makes b.dfd, a successful save, the last named document. WriteFailedFlag() must still be true at the end. If the flag only reflected the most recent write, this check would catch it, and whoever closes the program on the strength of that flag would otherwise drop the changes of two documents.

The declaration says that the documents that could not be saved are named together, which probably means a message box. I declare a BoxRecorder at the top of the tests that call DoSaveAll(true) with a failing document, so that any box is recorded and answered with Yes instead of waiting. I do not check the number or the text of the boxes, because the declaration settles neither.

The untitled document deserves its own test, because in the plain mode it could be missing from the log simply due to the early stop. With just an untitled MSTD and a failing fails.dfd, there is no other named document in between, and both modes should log "save fails.dfd" and nothing after it. I run both in a loop, clearing the log and the flag before each pass so that the second pass does not inherit the failure of the first. The counterpart has no failure: DoSaveAll(true) with the untitled document and b.dfd should log "save b.dfd" and then "save " with an empty name, and leave the flag false. Without it, a mode that always ignored untitled documents would pass unnoticed.

The existing failed-write test keeps its scenario and its expected log, {"save fails.dfd"}. It becomes shorter through openFailing, and it gains a check that WriteFailedFlag() is true afterwards. That flag is how a caller learns of the failure, so it belongs beside the check of the stop.

Two things go with this. The comment at the head says that the tests put the globals back at the end, which stops being true, so it has to name the fixture and include the failed-write flag. No expectation that exists today is loosened, and the program itself does not change. What still has to be confirmed by a run is that the implementation of DoSaveAll keeps what its declaration promises, since the new expectations are derived from that text and from the order the present tests establish.

@@ -2,8 +2,9 @@
  * Checks what the idle tick and Save All do: when auto-save is due, which documents it covers, the
  * order of writing, and when team documents are polled. The fixture gives the application a clock
  * that a test sets by hand and opens recording documents, so a save or a view's idle work appears
- * as a line in log. LastAutoSaveTime, SharedTextDocument and TeamPollPeriod are global, so the
- * tests that change them put them back at the end.
+ * as a line in log. It can also open documents whose save fails. LastAutoSaveTime,
+ * SharedTextDocument, TeamPollPeriod and the failed-write flag are global, so the fixture puts them
+ * back after each test.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,17 @@
 using namespace apptest;
 
 namespace {
+
+// Records the save as usual and then raises the flag that a failed write leaves behind.
+class FailingDocument : public RecordingDocument {
+public:
+    using RecordingDocument::RecordingDocument;
+    void Save1Click() override
+    {
+        RecordingDocument::Save1Click();
+        WriteFailedFlag() = true;
+    }
+};
 
 class IdleFixture : public FrameFixture {
 protected:
@@ -23,6 +35,17 @@
         App->fClock = [this] { return now; };
         Options().AutoSave = true;
         Options().AutoSavePeriod = 600;
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of the tests, so that it also happens when a test is left
+        // early. The shared document is forgotten before the base class lets the frame go.
+        SharedTextDocument = nullptr;
+        LastAutoSaveTime = 0;
+        TeamPollPeriod = 1;
+        WriteFailedFlag() = false;
+        FrameFixture::TearDown();
     }
 
     RecordingDocument *open(const std::string &type, const std::string &file, bool changed)
@@ -35,6 +58,19 @@
         if (changed)
             document->BumpChangeCount();
         return document;
+    }
+
+    // Opens a changed document whose saves all fail.
+    void openFailing(const std::string &file)
+    {
+        auto *window = new TDocumentWindow;
+        auto document = std::make_unique<FailingDocument>("MDFD", &log);
+        document->fFilename = platform::FilePath::fromFileSystem(file);
+        document->BumpChangeCount();
+        // The window takes over the document here, so its name and change count have to be set
+        // before the move.
+        window->SetDocument(std::move(document), nullptr);
+        frame->AddDocumentWindow(window);
     }
 
     std::uint32_t now = 100000;
@@ -69,7 +105,6 @@
         // has to survive the tick, because the operation that set it is still going on.
         EXPECT_EQ(LastAutoSaveTime, c.last == 1 ? 1u : (c.saves ? c.now : c.last));
     }
-    LastAutoSaveTime = 0;
 }
 
 TEST_F(IdleFixture, AutoSaveRunsForChangedWritableDocumentsOrAnyTeamDocument)
@@ -107,7 +142,29 @@
         SharedTextDocument = nullptr;
         delete document->fMainForm->parentWidget();
     }
+}
+
+TEST_F(IdleFixture, AutoSavePassesOverAReadOnlyDocumentWhileItSavesOthers)
+{
+    open("MDFD", "b.dfd", true);
+    open("MDFD", "locked.dfd", true)->fReadOnly = true;
+    open("MDFD", "a.dfd", true);
     LastAutoSaveTime = 0;
+    App->DoIdle();
+    // The writable documents make the save run, and the changed read-only one between them is
+    // still left alone.
+    EXPECT_EQ(log, (Log{"save a.dfd", "save b.dfd"}));
+}
+
+TEST_F(IdleFixture, AutoSaveStopsAtTheFirstFailedWrite)
+{
+    open("MDFD", "b.dfd", true);
+    openFailing("fails.dfd");
+    open("MDFD", "a.dfd", true);
+    LastAutoSaveTime = 0;
+    App->DoIdle();
+    // The list runs newest first, so b.dfd is the one that is no longer reached.
+    EXPECT_EQ(log, (Log{"save a.dfd", "save fails.dfd"}));
 }
 
 TEST_F(IdleFixture, SaveAllSavesNamedDocumentsFirstThenUntitledOnesButNotTheReportWindow)
@@ -124,35 +181,58 @@
     App->DoSaveAll();
     // The list runs newest first.
     EXPECT_EQ(log, (Log{"save team.tdd", "save b.dfd", "save "}));
-    SharedTextDocument = nullptr;
 }
 
 TEST_F(IdleFixture, SaveAllStopsAtTheFirstFailedWrite)
 {
     open("MDFD", "b.dfd", true);
     open("MDFD", "a.dfd", true);
-    // Records the save as usual and then raises the flag that a failed write leaves behind.
-    struct Failing : RecordingDocument {
-        using RecordingDocument::RecordingDocument;
-        void Save1Click() override
-        {
-            RecordingDocument::Save1Click();
-            WriteFailedFlag() = true;
-        }
-    };
-    auto *window = new TDocumentWindow;
-    auto document = std::make_unique<Failing>("MDFD", &log);
-    document->fFilename = platform::FilePath::fromFileSystem("fails.dfd");
-    document->BumpChangeCount();
-    // The window takes over the document here, so its name and change count have to be set before
-    // the move.
-    window->SetDocument(std::move(document), nullptr);
-    // Added last, so it comes first in the newest-first list. The two other changed documents
+    // Opened last, so it comes first in the newest-first list. The two other changed documents
     // would follow, and their absence from the log proves the stop.
-    frame->AddDocumentWindow(window);
+    openFailing("fails.dfd");
     App->DoSaveAll();
     EXPECT_EQ(log, (Log{"save fails.dfd"}));
-    WriteFailedFlag() = false;
+    EXPECT_TRUE(WriteFailedFlag());
+}
+
+TEST_F(IdleFixture, SaveAllOnLeavingSavesTheOtherNamedDocumentsAfterFailures)
+{
+    // Answers any box that tells about the failed documents.
+    BoxRecorder boxes;
+    open("MSTD", "", true);
+    open("MDFD", "b.dfd", true);
+    openFailing("second.dfd");
+    open("MERD", "c.erd", false);
+    open("MDFD", "a.dfd", true);
+    openFailing("first.dfd");
+    App->DoSaveAll(true);
+    // Neither failure ends the command. The unchanged c.erd is skipped as ever, and the untitled
+    // MSTD is not asked about any more.
+    EXPECT_EQ(log, (Log{"save first.dfd", "save a.dfd", "save second.dfd", "save b.dfd"}));
+    // The last write went well, and the flag still tells of the failed ones.
+    EXPECT_TRUE(WriteFailedFlag());
+}
+
+TEST_F(IdleFixture, SaveAllOnLeavingSavesUntitledDocumentsWhenNoWriteFailed)
+{
+    open("MSTD", "", true);
+    open("MDFD", "b.dfd", true);
+    App->DoSaveAll(true);
+    EXPECT_EQ(log, (Log{"save b.dfd", "save "}));
+    EXPECT_FALSE(WriteFailedFlag());
+}
+
+TEST_F(IdleFixture, SaveAllDoesNotAskAboutAnUntitledDocumentAfterAFailedWrite)
+{
+    BoxRecorder boxes;
+    open("MSTD", "", true);
+    openFailing("fails.dfd");
+    for (bool goOn : {false, true}) {
+        log.clear();
+        WriteFailedFlag() = false;
+        App->DoSaveAll(goOn);
+        EXPECT_EQ(log, (Log{"save fails.dfd"})) << "goes on " << goOn;
+    }
 }
 
 TEST_F(IdleFixture, TeamPollFollowsThePollPeriod)
@@ -173,7 +253,6 @@
     EXPECT_EQ(App->fLastTimeMonitor, 100008u);
     App->DoIdle();
     EXPECT_EQ(polls, 1);
-    TeamPollPeriod = 1;
 }
 
 TEST_F(IdleFixture, IdleTickRunsTheActiveViewsIdleWork)
